Two compile-window tests pass when what they examine is missing: the single-task check accepts a window without its project progress bar, and the Open/qcompile comparison accepts runs that write no LINE.BIN. Both should fail then, so that a lost control or controller image is noticed.

SingleTaskCheckLeavesTheProjectBarOutside starts projectBarShown at true, so a window that never appears already fails the test. Once the window is found, however, the lambda assigns `bar && w->rect().intersects(bar->geometry())`. A failed findChild gives a null bar, the expression becomes false, and EXPECT_FALSE(projectBarShown) is satisfied. "No bar at all" is therefore indistinguishable from "bar outside the window", although only the second is what the test is about.

The files lambda has a similar hole. It takes the image with `all["LINE.BIN"]`, and operator[] on a std::map inserts an empty QByteArray when the key is absent. The lookup that is only meant to blank the CRC, date and time thus invents a file. If neither compile writes the image, both maps hold an empty LINE.BIN, so a comparison of names and bytes probably finds them equal.

For the bar, I record separately that it was found, and I compute the intersection only when it was. With a missing bar, projectBarShown is false today and the test passes; with the change projectBarFound stays false, projectBarShown stays true, and both expectations fail. With a bar lying outside the window, the result is false before and after, and the test still passes. Reversing the initial value of projectBarShown would not help, because it would make a missing window pass as well. The separate flag also makes the failure message say which of the two things went wrong.

For the image, I use find, which inserts nothing, and I expect the entry inside the lambda, so that the check applies to the files of each compile rather than to one of them. A folder without the image gives an entry of size 0 today and a failed expectation afterwards. An image of 482 bytes is blanked at the same offsets as before. I keep the size condition as it is: it protects the replacements at fixed offsets, and demanding that exact size would be a different check.

@@ -108,14 +108,18 @@
 TEST_F(CompileWindow, SingleTaskCheckLeavesTheProjectBarOutside)
 {
     writeProject({{"MAIN", "PROG\r\nEND PROG\r\n"}});
+    bool projectBarFound = false;
     bool projectBarShown = true;
     QTimer::singleShot(100, [&] {
-        if (QDialog* w = compileWindow()) {
-            auto* bar = w->findChild<QProgressBar*>("CompProgressBar3DProject");
-            projectBarShown = bar && w->rect().intersects(bar->geometry());
+        QDialog* w = compileWindow();
+        // A window without the bar is not one that leaves it outside.
+        if (auto* bar = w ? w->findChild<QProgressBar*>("CompProgressBar3DProject") : nullptr) {
+            projectBarFound = true;
+            projectBarShown = w->rect().intersects(bar->geometry());
         }
     });
     EXPECT_EQ(open("MAIN").errText, "");
+    EXPECT_TRUE(projectBarFound);
     EXPECT_FALSE(projectBarShown);
 }
 
@@ -218,10 +222,12 @@
         for (const QString& name : QDir(folder()).entryList(QDir::Files))
             all[name] = readFile(folder() + "/" + name);
         all["LINE.PRJ"] = readFile(prj());
-        QByteArray& image = all["LINE.BIN"];
-        if (image.size() == 482) {
-            image.replace(0, 2, QByteArray(2, '\0'));
-            image.replace(454, 22, QByteArray(22, '\0'));
+        // Looked up without making an entry: an image not written is a failure.
+        const auto image = all.find("LINE.BIN");
+        EXPECT_TRUE(image != all.end()) << "LINE.BIN was not written";
+        if (image != all.end() && image->second.size() == 482) {
+            image->second.replace(0, 2, QByteArray(2, '\0'));
+            image->second.replace(454, 22, QByteArray(22, '\0'));
         }
         return all;
     };
